On the hidden settings form, OK always applies the chosen format over whatever the working parameters already hold. Fields that the format leaves alone keep values from an earlier choice, such as a target type or a time range, and OK offers no way to start clean. Let the user hold Shift while clicking OK to have the working parameters reset before the format is applied, and have the OK button's hint mention this. OK without Shift must work as it does today, and so must OK with Shift for a choice that has no encoder settings.

The OK handler, bsSkinButton2Click, clicks Button5, then Button13, then closes the form. Button5 applies the chosen entry through ApplyEntrySettings, and the comment above it says plainly that nothing is reset first. Button6 does reset the working parameters, but OK never clicks it. A user who wants a clean start therefore has no way to ask for one from the OK button.

This matters because a settings row need not give every field a value. A field that the row leaves unset keeps what the working parameters held before. Suppose Video_TargetType is "dvd" and Video_TimeLength is 60 from an earlier choice, and the newly chosen row sets neither. OK today leaves "dvd" and 60 in place next to the new codec and extension. With Shift held, the reset runs first, so Video_TargetType ends empty and Video_TimeLength ends at -1, and the row then goes on top of those values.

I do not want to reset on every OK. Applying over the current values is the documented way of this form, and the catalogue describes it as the difference between this panel and the main window. Changing the default would alter results for everyone who relies on it. A modifier key keeps the default and needs no new control in the layout. It also reuses Button6, in the same style in which the other handlers chain by clicking procedure buttons.

The reset belongs in the OK handler and not in Button5Click. Button5 is a named procedure that can run without OK, and its meaning should not depend on the keyboard. In the OK handler the order is also easy to read: reset, then the entry's settings, then the option texts. Button13 still runs last, so the option lists' shown texts are written over the freshly applied values, exactly as they are without Shift.

One case needs care. For a key without a settings row, ApplyEntrySettings keeps the file name of the current Video_OutPutFileName and only moves it into the output folder. With "/old/clip.mp4" as the current name and "/out" as the folder, OK today gives "/out/clip.mp4" when no such file exists there. A reset beforehand would empty Video_OutPutFileName, so no file name would be left to move. I therefore reset only when the hidden catalogue has a settings row for the chosen key; otherwise OK with Shift does what plain OK does. The reset keeps Video_AddFileName and All_Trant_Number, so an entry that does have a row can still build its output name from the input file.

A failing bit-rate text can still raise an exception from Button13 after the reset. I do not add a rollback for that, because Button5 has already overwritten the parameters by then on a plain OK too. The Shift state comes from QGuiApplication::keyboardModifiers(), which returns the application's current modifier state. The handler receives only a sender, so it has no event to take the modifiers from. As a consequence, an OK click made from code also counts as a Shift click if the user happens to hold Shift at that moment.

The option is useless if nobody knows about it, so FormCreate gives the OK button a hint through SetHint. It does so before it clicks Button2, and the filling of the format list is unaffected. The hint text goes through Utf8Text, as the catalogue's titles do. It still has to be checked that the layout gives this button no hint of its own, since this one would replace it. The comments at Button5Click and Button6Click should also say who does the reset.

A test should set Video_TargetType to "dvd", choose an entry whose row leaves that field alone, and press OK both ways: the value stays without Shift and is empty with it. It should also check that Video_AddFileName survives the reset. A third case should use a choice without a settings row and expect the same output name with and without Shift. The Shift click has to reach the application as real input, because calling Click() does not set any modifier.

@@ -1,6 +1,9 @@
 // The hidden settings form's handlers: they chain by clicking the procedure
 // buttons and write the main window's working parameters.
 #include "settings_form/HiddenSettingsForm.h"
+
+#include <QGuiApplication>
+#include <string_view>
 
 #include "catalogue/CatalogueView.h"
 #include "catalogue/EncoderSettings.h"
@@ -8,8 +11,30 @@
 #include "catalogue/OptionText.h"
 #include "vcl/core/Utf8Text.h"
 
+namespace {
+
+// The OK button's hint: "Shift+click: reset the earlier settings first, then
+// apply the chosen format".
+constexpr std::string_view OkHint = "按住 Shift 单击：先复位以前的设置，再应用所选格式";
+
+// Whether Shift is down, alone or with other modifier keys.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether this panel has encoder settings for the key. Without them the
+// output name is made from the current one, which a reset would empty.
+bool HasEncoderSettings(int key)
+{
+    return HiddenCatalogue().FindSettingsRow(key) != nullptr;
+}
+
+}  // namespace
+
 void TForm6::FormCreate(QObject*)
 {
+    bsSkinButton2->SetHint(Utf8Text(OkHint));
     Button2->Click();
 }
 
@@ -23,8 +48,14 @@
     Button18->Click();
 }
 
+// OK: the chosen entry's settings, then the option texts over them. With
+// Shift held the working parameters are reset first, so that no value of an
+// earlier choice stays in a field that the entry leaves alone; a key without
+// encoder settings is applied as without Shift.
 void TForm6::bsSkinButton2Click(QObject*)
 {
+    if (ShiftHeld() && HasEncoderSettings(ChosenKey()))
+        Button6->Click();
     Button5->Click();
     Button13->Click();
     Close();
@@ -67,7 +98,8 @@
 }
 
 // The chosen entry's encoder settings and output name, over the current
-// working parameters (nothing is reset first).
+// working parameters (nothing is reset here; OK with Shift held clicks
+// Button6 before this).
 void TForm6::Button5Click(QObject*)
 {
     ApplyEntrySettings(HiddenCatalogue(), ChosenKey(), FMainWindow.OutputFolderText().toStdString(),
@@ -79,6 +111,7 @@
     ReadOptionTexts(OptionComboTexts(OptionCombos()), FMainWindow.WorkingParameters());
 }
 
+// The reset: every working parameter but the input path and the key.
 void TForm6::Button6Click(QObject*)
 {
     ResetWorkingParameters(FMainWindow.WorkingParameters());
